Host directory listings can be incomplete without anyone being told. If reading a directory fails partway, the names read so far are delivered as the whole listing and can even be cached, so existing backups look missing until the directory changes. A directory that changes during the read can likewise yield a listing that lacks a renamed file. A directory that cannot be read to its end should count as unreadable. When its times show a change during the read, it should be read again, a few times at most, and a listing that never settles should not be cached.

The weak point is how a directory read ends. `ReadNames` loops while `readdir` returns an entry and takes the first null pointer as the end of the directory. But `readdir` returns null in two cases, at the end and on an error, and only `errno` tells them apart. The present loop never looks at `errno`, so an I/O error in the middle of a large directory looks exactly like a complete read.

The same function has a second silent failure. If `fdopendir` fails, it closes the descriptor and returns an empty vector. `ListHostDirectory` cannot distinguish that from an empty directory, although the header promises nullptr when the directory cannot be read.

The cache makes both cases worse. `cacheable` is computed from the stamp, the clock and the file system type, and none of these knows whether the read succeeded. Take an ext4 directory of 3000 names, unchanged for a day, where `readdir` fails with `EIO` after 2000 names. Today the 2000 names become a listing, `cacheable` is true, and the listing is stored under a stamp that stays valid until the directory changes. A lookup for one of the other 1000 names finds nothing, and keeps finding nothing after the disk or the connection has recovered. With the new code `ReadNames` returns `std::nullopt`, `ListHostDirectory` returns nullptr, nothing is stored, and the next lookup tries the disk again.

The other gap is a change during the read. POSIX leaves open whether `readdir` reports an entry that is created or deleted while the directory is being scanned. A rename is both at once, so a scan can miss the file under its old name and under its new one. Suppose the directory's times stand at second 100, the read starts at second 500, and at 500.004 another process renames a.bak to b.bak. Today the caller may get a listing with neither name, and that listing is also stored under the stamp from second 100. The next lookup sees a different stamp and does not use it, so the cache corrects itself, but the caller who got the first answer has already been told that the file is absent.

To catch this I compare the directory's stamp after the read with the one taken before it. In the example the times after the read show 500.004 instead of 100, so the names are discarded and the directory is read again with the new stamp as the reference. If the second read starts at 500.006 and nothing else happens, the stamps agree and the caller gets a listing with b.bak in it. It is not stored, because 2 ms after the change is still inside the racy window, which is at least 3 ms. That is the right outcome, and a later lookup can store its own read.

The number of reads has to be bounded. A directory in which another process constantly creates and deletes names might never hold still for the length of one read, and a lookup must not wait for that. Three reads seem a sensible limit: one normal read, one after an isolated change, and one more in case of a second change. After the third read the latest names are delivered anyway, since they are as good as what a caller gets today, but `settled` is false and they stay out of the cache.

I considered reporting an unsettled directory as nullptr as well, to treat it like a failed read. That would be wrong, because every one of those reads ran to the end and the names are real; a busy directory would suddenly appear unreadable. I also considered repeating a read that failed with an error. A failing disk can take long to report each error, and the caller already has a way to learn that a directory cannot be read, so a failure ends the lookup at once.

The comparison after the read also takes over the job of the present `fstat` right after `open`. That call checks that the opened directory is the one that `stat` saw and that it had not changed in between. Device and inode are part of `Stamp`, and the descriptor refers to one directory throughout, so equality after the read covers both points and the read itself too. The usual case therefore still needs a single `fstat` on the descriptor. If the path was replaced between `stat` and `open`, the first comparison fails, and the second read runs against the stamp of the directory that is actually open.

The order of stamp, clock and read matters for the racy timestamp rule. In each round the stamp is taken first, then the clock, and only then are names read. A change before the clock reading is already visible to the read, and a later change gets a time that differs from the stamp whenever the stamp lies outside the racy window. `ListingMayBeKept` must therefore receive the stamp and the start time of the round whose names are kept, not those of the first round. This is why `Reading` carries the names, the stamp and the start time together.

The check has a limit in the same place. If the directory changed just before the read, another change within the same clock tick can leave its times as they were, and the comparison sees nothing. The caller then gets what it gets today, and the racy window keeps that listing out of the cache. Waiting for the tick to pass would delay lookups right after a backup is written, so I leave that alone.

For the repeat I use `rewinddir` on the open stream rather than opening the path again. It discards the buffered entries and starts from the beginning, and the descriptor, the stamp comparison and the later `Reliable` check all keep referring to the same directory. The stream now has to live across several reads, so `ReadNames` can no longer close it. A `std::unique_ptr` with a small deleter closes it on each return path, and also if an allocation throws during name conversion, where the present code would leak it.

`errno` needs some care. The code page conversions and string allocations inside the loop may set it, so it has to be cleared right before each `readdir` call instead of once before the loop. After the loop nothing runs between the null result and the check. A failed `fstat` after a complete read is a separate matter: the names are complete, so they are still delivered, just without being cached, as a failed `fstat` is handled today.

Callers see two differences. They get nullptr in cases where they used to get a partial or empty listing, and they already have to expect nullptr for a missing directory; I still want to check that path resolution and the directory search both test for it before using the listing. `DirectoryReadCount` also counts each repeated read and no longer counts one that failed, which fits its description as the number of listings read from disk. The cache test compares counts only for equality and for growth, so a repeated read should not upset it.

A test should pin down that a quiet directory is still read once and then served from the cache, and that an unreadable directory yields nullptr. A stress test can have one thread rename a file back and forth while another lists the directory, but it should assert only that unrelated names are always present, because a directory that changes through all three reads may still lack the renamed one. A `readdir` error is hard to provoke on a real file system, so that branch probably needs a fault-injecting mount or careful review.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -22,6 +24,10 @@
 // megabytes hold; a directory above the bound is read every time, as before.
 constexpr size_t kMaxCachedDirectories = 64;
 constexpr size_t kMaxCachedNames = 200000;
+
+// How often a directory is read for one lookup while other processes keep changing it; the
+// names of the last read are delivered then, but not cached.
+constexpr int kMaxReadAttempts = 3;
 
 // File systems whose directory times change with every change of an entry, on this machine.
 constexpr long kReliableFileSystems[] = {
@@ -135,22 +141,69 @@
   return a.upper != b.upper ? a.upper < b.upper : a.ansi < b.ansi;
 }
 
-// Reads the names of the open directory `dir_fd` (which it closes).
-std::vector<DirectoryListing::Name> ReadNames(int dir_fd) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `host_dir` for reading its names; nullptr when that fails.
+DirHandle OpenDirectory(const std::string& host_dir) {
+  int dir_fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(dir_fd));
+  if (dir == nullptr) ::close(dir_fd);
+  return dir;
+}
+
+// Reads the names from the position of `dir` to its end; nullopt when reading fails before the
+// end, as the names read by then are only a part of the directory.
+std::optional<std::vector<DirectoryListing::Name>> ReadNames(DIR* dir) {
   std::vector<DirectoryListing::Name> names;
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return names;
-  }
-  while (struct dirent* d = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the only thing that tells a failure of readdir from the end
+    struct dirent* d = ::readdir(dir);
+    if (d == nullptr) break;
     std::string ansi = Utf8ToAnsi(d->d_name);
     std::string upper = AnsiUpperCase(ansi);
     names.push_back({std::move(upper), std::move(ansi), d->d_name});
   }
-  ::closedir(dir);
+  if (errno != 0) return std::nullopt;
   read_count.fetch_add(1, std::memory_order_relaxed);
   return names;
+}
+
+// The names of a directory and what is known about the read that delivered them.
+struct Reading {
+  std::vector<DirectoryListing::Name> names;
+  Stamp stamp;           // of the directory, taken before the read
+  int64_t start = 0;     // the clock just before the read
+  bool settled = false;  // whether the directory still had `stamp` after the read
+};
+
+// Reads the open directory `dir`, last seen with `stamp`. A name that is renamed during the read
+// may be missed under both names, so the directory is read again when its stamp has changed by
+// the end, up to kMaxReadAttempts times in all. nullopt when a read fails.
+std::optional<Reading> ReadSettled(DIR* dir, const Stamp& stamp) {
+  Reading reading;
+  reading.stamp = stamp;
+  for (int attempt = 1;; ++attempt) {
+    // The clock is read after the stamp and before the names: every change made after this
+    // moment gets a later time than the stamp's unless the stamp lies within the racy window.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    reading.start = Nanoseconds(now);
+    auto names = ReadNames(dir);
+    if (!names) return std::nullopt;
+    reading.names = std::move(*names);
+
+    struct stat st;
+    if (::fstat(::dirfd(dir), &st) != 0) return reading;  // complete, but not settled
+    const Stamp after = Stamp::Of(st);
+    reading.settled = after == reading.stamp;
+    if (reading.settled || attempt == kMaxReadAttempts) return reading;
+    reading.stamp = after;
+    ::rewinddir(dir);
+  }
 }
 
 }  // namespace
@@ -203,19 +256,17 @@
   Stamp stamp = Stamp::Of(before);
   if (auto listing = cache.Find(host_dir, stamp)) return listing;
 
-  // The clock is read before the directory: every change made after this moment is stamped with
-  // a later time than `before` unless `before` lies within the racy window of it.
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  int dir_fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return nullptr;
-  struct stat opened;
-  DirectoryTimes times = {Nanoseconds(before.st_ctim), Nanoseconds(before.st_mtim)};
-  bool cacheable = ::fstat(dir_fd, &opened) == 0 && Stamp::Of(opened) == stamp &&
-                   ListingMayBeKept(times, Nanoseconds(now), CoarseClockTick()) &&
-                   Reliable(dir_fd);
-  auto listing = std::make_shared<const DirectoryListing>(ReadNames(dir_fd), cacheable);
-  if (cacheable) cache.Store(host_dir, stamp, listing);
+  DirHandle dir = OpenDirectory(host_dir);
+  if (dir == nullptr) return nullptr;
+  std::optional<Reading> reading = ReadSettled(dir.get(), stamp);
+  if (!reading) return nullptr;
+  // The stamp may be newer than `before` when the directory was read more than once.
+  DirectoryTimes times = {Nanoseconds(reading->stamp.ctime), Nanoseconds(reading->stamp.mtime)};
+  bool cacheable = reading->settled &&
+                   ListingMayBeKept(times, reading->start, CoarseClockTick()) &&
+                   Reliable(::dirfd(dir.get()));
+  auto listing = std::make_shared<const DirectoryListing>(std::move(reading->names), cacheable);
+  if (cacheable) cache.Store(host_dir, reading->stamp, listing);
   return listing;
 }
 
